The BigTIFF seeds only hold values that fit inside the 8-byte value field of their entries, and their second directory is reached through a pointer, not as a following page. The fuzzers therefore start with no BigTIFF example of a value stored elsewhere in the file or of a chain of pages, and must discover both by chance. Please add valid BigTIFF seeds, in both byte orders, that cover these two cases, including a value that fills the field exactly. Existing seeds must keep their contents; the numbers of the check images may move up by two.

The list in `main` takes its BigTIFF material from `BigTiff(false)` and `BigTiff(true)`. The comment on that function says what they hold: a SHORT, an ASCII value inside its entry, a LONG8, a RATIONAL inside its entry, and an IFD8 entry pointing to a second IFD. A BigTIFF value field is 8 bytes wide, so each of these fits in its entry. The second directory hangs from a pointer and is not a second page. A reader that must follow an 8-byte offset to fetch a value, or an 8-byte next offset to reach page two, gets no starting example of either.

That matters because the width of the field decides how the same entry is read. Two LONGs take 8 bytes: in classic TIFF they go outside the 4-byte field, while in BigTIFF they fill the field exactly. Nine bytes of text are the shortest ASCII value that no longer fits. A fuzzer can reach these cases by mutation, but it would have to change a count and invent a usable offset at the same time, which is slow compared with being handed a valid file.

I prefer a separate function, `BigTiffOutside`, to more entries in `BigTiff`. Growing the existing page would shift its offsets and change seeds that are useful as they are. `TiffBuilder` is no help here, since it records IFD offsets as `uint32_t` and produces classic files. The test support header already has `BigHeader`, `PutBigIfd`, `Store64` and `PutText`, which write exactly the layout I need. I include `tests/support/TiffBytes.h` directly, so that this use does not lean on another fixture header bringing it in.

The layout is fixed by arithmetic. The header takes 16 bytes and the first IFD starts at 16 with an 8-byte count. Its four 20-byte entries run from 24 to 104, and the next offset ends at 112. The two LONG8 values go at 112, the two RATIONALs at 128 and the text at 144. The second IFD starts at 160, its two entries end at 208 and its next offset ends at 216, where five SHORTs follow. The file ends at 226. `PutBigIfd` stores tags with `Store16` just after the count, and I would have to check whether `Store16` grows the buffer, so I resize to 226 before writing any IFD. The resize also supplies the NUL that ends the text.

Byte order needs care only for values inside an entry, because `PutBigIfd` writes the field as one 8-byte number. For the LONGs 7 and 8, a big-endian file must hold 00 00 00 07 00 00 00 08, which is the number `(7ull << 32) | 8`. A little-endian file must hold 07 00 00 00 08 00 00 00, which is `(8ull << 32) | 7`. The single SHORT 640 on the second page is shifted up by 48 bits in the big-endian case for the same reason. Offsets such as 112 occupy the whole field and need no adjustment.

As an example, take the ASCII entry 305. In the present BigTIFF seeds an ASCII value sits in its entry, so its bytes are read straight from the field. In the new seeds the entry has count 9 and its field holds 144, where the eight characters of "outside!" and a NUL are stored. Likewise, the new first page has 160 as its next offset, which leads to the second page, whose own next offset is 0.

Putting the new files at the end of the list leaves the numbers of the earlier ones alone. The counter `n` runs on into the check images, however, so their names start at image11 instead of image9, and the comment there has to say so. Writing into a directory that already holds an older corpus leaves the old image9 and image10 behind. They are still usable inputs, so I see no need to clean them up.

A test should pin down the structure in both byte orders: 226 bytes, four entries on the first page and two on the second, and the chain ending there. It should also read back 7 and 8 from the field itself, and the text, the RATIONALs, the LONG8s and the SHORTs from their offsets.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/CheckFixtures.h"
+#include "tests/support/TiffBytes.h"
 #include "tools/TiffBuilder.h"
 
 namespace {
@@ -53,6 +54,39 @@
     // the first IFD. Zero there leaves the other two IFDs reachable through pointers only.
     Store32(bytes, offsets[0] + 2 + 12 * 3, 0, big);  // the page's chain ends with it
     return bytes;
+}
+
+// Two chained BigTIFF pages with values too long for an entry's eight bytes: two LONG8s, nine
+// bytes of text and two RATIONALs on the first page, five SHORTs on the second. The first page's
+// two LONGs fill the field exactly, where a classic TIFF would have to store them elsewhere.
+Data BigTiffOutside(bool big) {
+    using namespace brellix::testing;
+    Data b = BigHeader(big, 16);
+    // The whole file is sized before anything is stored past the header; what is not written below
+    // stays zero.
+    b.resize(226);
+    // The first IFD: a count at 16, four entries from 24 and the next offset at 104, so its values
+    // start at 112. Half of the file is 113 bytes, so a seed cut there keeps this IFD whole while
+    // the values and the second IFD run past the end.
+    // The LONGs 7 and 8 share one field, which is written as a single number: the 7 must be in the
+    // half that is written first.
+    PutBigIfd(b, 16,
+              {{257, 4, 2, big ? (7ull << 32) | 8 : (8ull << 32) | 7},
+               {273, 16, 2, 112},
+               {305, 2, 9, 144},
+               {318, 5, 2, 128}},
+              160, big);
+    Store64(b, 112, 1ull << 33, big);
+    Store64(b, 120, 480, big);
+    const uint32_t whitePoint[] = {3127, 10000, 3290, 10000};
+    for (std::size_t i = 0; i < 4; ++i) Store32(b, 128 + 4 * i, whitePoint[i], big);
+    // Eight characters; the ninth byte is the terminating zero left by the resize.
+    PutText(b, 144, "outside!");
+    // The second IFD: a count at 160, two entries from 168, a zero next offset at 208, and the
+    // SHORTs at 216.
+    PutBigIfd(b, 160, {{256, 3, 1, big ? 640ull << 48 : 640}, {258, 3, 5, 216}}, 0, big);
+    for (std::size_t i = 0; i < 5; ++i) Store16(b, 216 + 2 * i, 8, big);
+    return b;
 }
 
 // A BigTIFF page: a SHORT, an ASCII value inside its entry, a LONG8, a
@@ -123,7 +157,8 @@
     for (const char* sub : {"listing", "edit", "report", "check"}) std::filesystem::create_directories(dir / sub);
 
     const std::vector<Data> files = {SampleTiff(false), SampleTiff(true), Small(false),    Small(true), LargePageTiff(40),
-                                     Pointers(false),  Pointers(true),  BigTiff(false), BigTiff(true)};
+                                     Pointers(false),  Pointers(true),  BigTiff(false), BigTiff(true),
+                                     BigTiffOutside(false), BigTiffOutside(true)};
     int n = 0;
     for (const Data& f : files) {
         Write(dir / "listing" / ("file" + std::to_string(n) + ".tif"), f);
@@ -153,7 +188,7 @@
         // The first IFD names itself as the next one.
         looping.SetNext(0, looping.ifds[0]);
         const std::vector<Data> images = {GreyFile(big).bytes, TiledFile(big).bytes, ExifFile(big).bytes, looping.bytes};
-        // `n` runs on from the loop above, so these names start at image9.
+        // `n` runs on from the loop above, so these names start at image11.
         for (const Data& f : images) Write(dir / "check" / ("image" + std::to_string(n++) + ".tif"), f);
     }
 
